The save safety tests stop as soon as they know the previous save survived. They do not check that saving works again afterwards. A game that kept the old file but then refused every later save, for example because of a half-written temporary file left by a kill, would still pass. Extend the killed-save, full-disk and read-only-folder tests so that, once the cause is gone, the next save must succeed, hold the new world and leave no temporary file behind. This matters because a player who frees disk space expects to be able to save again.

The three tests here share one shape: something stops a save, and `game.sav` must still hold the earlier generation. The full-disk test ends with `generation_of(read_file("game.sav"))` equal to 1 and no `game.sav.tmp`, and the read-only test ends with the same generation check. Both stop at the moment of failure. What the player does next, which is to clear the problem and save again, goes unchecked.

The killed-save test comes closer, because its children save repeatedly, but its final condition is weak. It only asks that `newer_seen` be greater than 0. Suppose a program opened its temporary file in a way that fails when the file already exists. One early round could complete a save and set `newer_seen` to 1, then a kill in mid-write could leave `game.sav.tmp` behind, and every later save would fail. `EXPECT_GT(newer_seen, 0)` would still pass, although the player could no longer save at all.

The expectation after recovery is the same in all three cases, so I put it in one fixture member, `expect_next_save_completes`. It marks the world with a given generation and saves. It then requires a true result, that exact generation in `game.sav`, and no `game.sav.tmp`. The true result alone would not be enough, since a save that reported success without replacing the file would slip through. A `SCOPED_TRACE` with a short phrase tells which recovery failed, because the assertions themselves now sit in shared code.

I call `save_game_to("game.sav")` there rather than `save_game()`. In this program `save_game()` also answers for the replay beside the save, and these tests change ship counts directly, without playing. Whether a replay survives a kill is a separate question, and mixing it in would make a failure harder to read. `save_game_to` is documented as returning false only after printing why the file was not written, so any failure explains itself on stderr.

For the killed saves, the parent saves first with `last_seen + 1`, over whatever the last kill happened to leave. That timing is random, and the kill may have fallen between two saves, so this step alone would not reliably meet a leftover. I therefore also write the first half of the current `game.sav` to `game.sav.tmp` and save again with `last_seen + 2`. A save is 333592 bytes, so the planted leftover is 166796 bytes long, which is what an interrupted write could plausibly leave.

The mounted cases need the fault lifted without losing the files already there. Unmounting would discard the old save along with the tmpfs, so I remount in place with `MS_REMOUNT` and no `MS_RDONLY`, which grows the file system and makes it writable in one call. I choose `size=2m` because two copies of a save come to 667184 bytes, and that leaves ample space for the other files the game keeps in the folder. One helper then serves both the full disk and the read-only mount.

The read-only test can also run without root, where it takes away the folder's write permission instead of mounting anything. Its recovery has to follow the same split, so it branches on `mounted` and otherwise restores `fs::perms::owner_all`. The full-disk test already skips when it cannot mount, so it needs no second path.

With the present checks, a full disk that refuses generation 2 and leaves generation 1 ends the test. With the new ones, the disk then gets room, generation 2 is saved again and `game.sav` must hold 2. The read-only folder goes through the same sequence from 1 to 2. Every existing check stays in place and runs before the recovery, so a loss of the old save is still caught first. The comment at the top should also state the wider promise, since it currently speaks only of the previous save.

@@ -1,5 +1,6 @@
 // A save interrupted by a kill, a full disk or a read-only folder never costs
-// the player the previous save.
+// the player the previous save, and once the cause is gone the next save goes
+// through.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -67,6 +68,19 @@
         mounted = mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
         return mounted;
     }
+    // Makes the mounted file system writable, with room for a second copy of the save.
+    bool remount_with_room() {
+        return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=2m") == 0;
+    }
+    // The save after an interrupted one reports success, holds the new world
+    // and leaves no temporary file behind.
+    void expect_next_save_completes(int generation, const char *after) {
+        SCOPED_TRACE(after);
+        mark_generation(generation);
+        EXPECT_TRUE(save_game_to("game.sav"));
+        EXPECT_EQ(generation_of(read_file("game.sav")), generation);
+        EXPECT_FALSE(fs::exists("game.sav.tmp"));
+    }
 };
 
 } // namespace
@@ -96,6 +110,12 @@
         last_seen = generation;
     }
     EXPECT_GT(newer_seen, 0) << "no save ever completed; the test proved nothing";
+    expect_next_save_completes(last_seen + 1, "after the last kill");
+    // That kill may have fallen between two saves: plant what one in mid-write leaves.
+    Bytes half = read_file("game.sav");
+    half.resize(half.size() / 2);
+    write_file("game.sav.tmp", half);
+    expect_next_save_completes(last_seen + 2, "over a half-written temporary file");
 }
 
 TEST_F(SaveSafetyTest, FullDiskKeepsTheOldSave) {
@@ -112,6 +132,8 @@
         << message;
     EXPECT_EQ(generation_of(read_file("game.sav")), 1);
     EXPECT_FALSE(fs::exists("game.sav.tmp"));
+    ASSERT_TRUE(remount_with_room());
+    expect_next_save_completes(2, "after the disk has room again");
 }
 
 TEST_F(SaveSafetyTest, ReadOnlyFolderKeepsTheOldSave) {
@@ -136,4 +158,10 @@
     EXPECT_EQ(message.rfind("game.sav: cannot save: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
     EXPECT_EQ(generation_of(read_file("game.sav")), 1);
+    if (mounted) {
+        ASSERT_TRUE(remount_with_room());
+    } else {
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    expect_next_save_completes(2, "after the folder is writable again");
 }
